The tests of a game on a server only ever seat our human on sente, so a game in which the server gives us gote is never played. In that game the server moves first, and the winner, the sound and the names change sides. Cover it for the time-out, resignation, illegal move, perpetual check, entering-king declaration and lost connection that a server reports. Also cover waiting for the server's opening move, and resigning on our own turn. The games already tested from sente must keep their checks as they are.

The fixture's `start()` fixes the seating: `remote.ourSide` is set to `SENTE`, the sente name is always "us" and the gote name always "them". `playMoves` follows from that, because it makes 7g7f with the mouse and takes 3c3d from the scripted player. No game started this way can have our human on gote, so anything that depends on which side is ours is tested in one direction only.

That matters because several results of a server's ending combine an absolute side with a relative one. A `ReportedEnding` names its winner as `SENTE` or `GOTE`, while the sound is `HumanWins` or `HumanLoses`. If some code treated sente as the human, the present table would still pass. With our human on gote, such a mistake would show at once.

The order of play differs too. From sente, the first turn is ours, and `start()` asserts `HumanToMove` straight after `startRemoteGame`. From gote, the first turn belongs to the player on the server, so that assertion would be wrong for a correct program. The helper has to expect the board to wait for us exactly when sente is ours.

I give `start` and `playMoves` a side parameter that defaults to `SENTE`. The calls that pass no side keep the game they have now, and the new cases ask for `GOTE`. The alternative is a second fixture or a second pair of helpers, but that would duplicate the time limits, the record file and the scripted opponent for the sake of a few side-dependent lines.

Inside `start`, the names swap with the seating: from gote, sente is "them" and gote is "us". The equal time limits for both sides stay as they are. The phase check compares `flow.phase() == GamePhase::HumanToMove` with `side == SENTE`. For sente this is exactly as strict as today. For gote it demands that the board is not yet ours, without fixing which waiting phase the flow uses.

`playMoves` keeps the same two moves in both seatings and changes only who makes them. From gote, 7g7f comes through `remote->play("7g7f")` and the optional 3c3d is made with `move(3, 3, 3, 4)`. The closing assertion on `game.movesPlayed()` then covers both paths. It also means that a mouse move the board refused on gote would stop the helper there.

For the endings I extend the existing table and leave its loop in place. A last member, `ourSide`, defaults to `SENTE`, so the rows already there need no change. The loop passes that value to both helpers. A separate test would need its own copy of the checks on the sign, the sound, the words and the saved record, and the two copies could drift apart.

The comment on `movesBefore` needs care, because it says that 1 means their turn and 2 means ours. That holds only when we are sente. From gote it is reversed: after one move it is our turn, and after two it is theirs. I therefore state both readings, and the new rows choose their counts accordingly, since a record's ending is understood from the side to move.

Take a resignation by the server's player. With us on sente it comes after one move, with `SENTE` as the winner. The gote row plays two moves, so that sente is to move, and reports `{GOTE, GameEndReason::Resign, ""}`. It expects `DATA/kachi_Gote.bmp`, `HumanWins`, the words "投了：後手の勝ち" and `TORYO`. Under the present lines no row can say this, because the human would be sente and a win for `GOTE` would be our loss.

A time-out on us is the opposite example. From gote it comes after one move with `SENTE` as the winner, and the row expects `HumanLoses`, "時間切れ：先手の勝ち" and `KIREMAKE`. The illegal move, the perpetual check and the declaration are mirrored by the same rule. The lost connection has no winner, but its sound is `HumanLoses`, so it is worth showing that this does not depend on where we sit.

I leave the plain draws out of the mirrored rows. They name no winner and no losing side, so a second seating would repeat the same expectation. The name checks at the end of the loop do have to change: they now expect "us" under sente or gote according to `c.ourSide`, and for the older rows that gives the same two comparisons as before.

The table does not cover what happens before the server's first move, so I add a game that starts on gote with no move played. Mouse attempts at both 7g7f and 3c3d must leave the count at 0, and so must `stepBack`, `playOn` and `resign`. The game must still be running and the scripted player must have heard no outcome. This is the case where a resignation sent out of turn would be easiest to miss.

The same game then goes on through 7g7f from the server, our 3c3d and the server's 2g2f, which makes three moves and our turn. Stepping back is refused while the game runs. After `flow.resign()` the server's player must hear `Won`, the log must end with "投了：先手の勝ち", and the saved record must hold three moves and the swapped names. Stepping back to two moves and forward to three confirms that the record can be browsed once the game is decided.

I do not carry this gote game on against an engine. The sente test already goes from a finished server game to an engine, and it ends with `flow.engineToMove()` true. Which side the human takes from gote probably depends on the game settings as well as on the server's seating, and that should be checked separately before a test pins it down. One opponent made in the whole gote game, as `remotesMade` counts it, is enough here.

@@ -47,8 +47,8 @@
     void SetUp() override { host.savedRecords = folder.path(); }
     void TearDown() override { flow.shutDown(); }
 
-    // Our human plays sente against the scripted player on gote.
-    void start() {
+    // Our human plays `side` against the scripted player on the other.
+    void start(int side = SENTE) {
         RemoteGame remote;
         remote.opponent = [this] {
             ++remotesMade;
@@ -56,22 +56,31 @@
             this->remote = player.get();
             return player;
         };
-        remote.ourSide = SENTE;
+        remote.ourSide = side;
         remote.setup.serverJudges = true;
         remote.setup.limits[SENTE].time = remote.setup.limits[GOTE].time = {60000, 10000, 0};
-        remote.senteName = "us";
-        remote.goteName = "them";
+        remote.senteName = side == SENTE ? "us" : "them";
+        remote.goteName = side == SENTE ? "them" : "us";
         remote.mainSeconds = 60;
         remote.byoyomiSeconds = 10;
         remote.recordFile = [](const std::string&) { return std::string("game-id.kifu"); };
         ASSERT_TRUE(flow.startRemoteGame(std::move(remote)));
-        ASSERT_EQ(flow.phase(), GamePhase::HumanToMove);
+        // Sente moves first: the board waits for us at the start only when sente is ours.
+        ASSERT_EQ(flow.phase() == GamePhase::HumanToMove, side == SENTE);
         host.speed = AnimationSpeed::Off;
     }
-    // Our 7g7f, then, when asked, their 3c3d.
-    void playMoves(int moves) {
-        move(7, 7, 7, 6);
-        if (moves == 2) remote->play("3c3d");
+    // 7g7f, then, when asked, 3c3d: the move of our `side` with the mouse, theirs from the server.
+    void playMoves(int moves, int side = SENTE) {
+        if (side == SENTE)
+            move(7, 7, 7, 6);
+        else
+            remote->play("7g7f");
+        if (moves == 2) {
+            if (side == SENTE)
+                remote->play("3c3d");
+            else
+                move(3, 3, 3, 4);
+        }
         ASSERT_EQ(game.movesPlayed(), moves);
     }
     Record saved() {
@@ -88,12 +97,13 @@
 TEST_F(RemoteGameFlow, EachEndingTheServerReportsShowsAndIsRecorded) {
     struct Case {
         const char* name;
-        int movesBefore; // 1: their turn, 2: ours
+        int movesBefore; // when sente is ours, 1: their turn, 2: ours; when gote is, 1: ours, 2: theirs
         ReportedEnding ending;
         const char* sign;
         SoundEvent sound;
         std::string words;
         RecordEnding recorded;
+        int ourSide = SENTE;
     } cases[] = {
         {"#TIME_UP on us",
          2,
@@ -152,12 +162,61 @@
          SoundEvent::HumanLoses,
          "中断（サーバーとの接続が切れました）",
          RecordEnding::CHUDAN},
+        // The same with gote ours: the winner changes sides, and with it the sign and the words.
+        {"#TIME_UP on us, holding gote",
+         1,
+         {SENTE, GameEndReason::Time, ""},
+         "DATA/zikangire.bmp",
+         SoundEvent::HumanLoses,
+         "時間切れ：先手の勝ち",
+         RecordEnding::KIREMAKE,
+         GOTE},
+        {"#RESIGN by them, holding sente",
+         2,
+         {GOTE, GameEndReason::Resign, ""},
+         "DATA/kachi_Gote.bmp",
+         SoundEvent::HumanWins,
+         "投了：後手の勝ち",
+         RecordEnding::TORYO,
+         GOTE},
+        {"#ILLEGAL_MOVE of theirs, holding sente",
+         2,
+         {GOTE, GameEndReason::Illegal, ""},
+         "DATA/kachi_Gote.bmp",
+         SoundEvent::HumanWins,
+         "反則：後手の勝ち",
+         RecordEnding::HANSOKU_MAKE,
+         GOTE},
+        {"#OUTE_SENNICHITE by us, holding gote",
+         1,
+         {SENTE, GameEndReason::PerpetualCheck, ""},
+         "DATA/renzokuoute.bmp",
+         SoundEvent::PerpetualCheck,
+         "連続王手の千日手：先手の勝ち",
+         RecordEnding::HANSOKU_MAKE,
+         GOTE},
+        {"#JISHOGI after their %KACHI, holding sente",
+         2,
+         {SENTE, GameEndReason::Declaration, ""},
+         "DATA/kachi_Sente.bmp",
+         SoundEvent::HumanLoses,
+         "入玉宣言：先手の勝ち",
+         RecordEnding::NYUGYOKU_KACHI,
+         GOTE},
+        {"the connection lost while we hold gote",
+         1,
+         {0, GameEndReason::Crash, "サーバーとの接続が切れました"},
+         "DATA/chudan.bmp",
+         SoundEvent::HumanLoses,
+         "中断（サーバーとの接続が切れました）",
+         RecordEnding::CHUDAN,
+         GOTE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.effects.clear();
-        start();
-        playMoves(c.movesBefore);
+        start(c.ourSide);
+        playMoves(c.movesBefore, c.ourSide);
         remote->report(c.ending);
         EXPECT_EQ(flow.phase(), GamePhase::GameOver);
         EXPECT_FALSE(flow.remoteGameRunning());
@@ -169,8 +228,8 @@
         const Record record = saved();
         EXPECT_EQ(record.ending, c.recorded);
         EXPECT_EQ(record.mainLineLength(), size_t(c.movesBefore));
-        EXPECT_EQ(record.senteName, "us");
-        EXPECT_EQ(record.goteName, "them");
+        EXPECT_EQ(record.senteName, c.ourSide == SENTE ? "us" : "them");
+        EXPECT_EQ(record.goteName, c.ourSide == SENTE ? "them" : "us");
         EXPECT_EQ(record.mainSeconds, 60);
         flow.signTick();
         EXPECT_FALSE(host.continueEnabled) << "続行 does not go on with a game the server ended";
@@ -208,4 +267,46 @@
     EXPECT_TRUE(flow.engineToMove());
 }
 
+// With gote ours the first turn is the server's: until its move comes neither the mouse nor the
+// buttons change anything. Then we move and resign on our turns, and the finished game steps both
+// ways.
+TEST_F(RemoteGameFlow, HoldingGoteWaitsForTheServersFirstMove) {
+    start(GOTE);
+    move(7, 7, 7, 6); // their pawn
+    move(3, 3, 3, 4); // ours, before our turn
+    EXPECT_EQ(game.movesPlayed(), 0);
+    flow.stepBack();
+    flow.playOn();
+    flow.resign();
+    EXPECT_EQ(game.movesPlayed(), 0);
+    EXPECT_TRUE(flow.remoteGameRunning());
+    EXPECT_FALSE(remote->outcome.has_value()) << "no resignation goes out on their turn";
+
+    remote->play("7g7f");
+    EXPECT_EQ(game.movesPlayed(), 1);
+    EXPECT_EQ(flow.phase(), GamePhase::HumanToMove);
+    move(3, 3, 3, 4);
+    EXPECT_EQ(game.movesPlayed(), 2);
+    EXPECT_NE(flow.phase(), GamePhase::HumanToMove);
+    remote->play("2g2f");
+    flow.stepBack();
+    EXPECT_EQ(game.movesPlayed(), 3);
+
+    flow.resign();
+    EXPECT_FALSE(flow.remoteGameRunning());
+    EXPECT_EQ(remote->outcome, PlayerOutcome::Won);
+    EXPECT_EQ(game.records.receivedLog.back(), "投了：先手の勝ち");
+    const Record record = saved();
+    EXPECT_EQ(record.ending, RecordEnding::TORYO);
+    EXPECT_EQ(record.mainLineLength(), size_t(3));
+    EXPECT_EQ(record.senteName, "them");
+    EXPECT_EQ(record.goteName, "us");
+
+    flow.stepBack();
+    EXPECT_EQ(game.movesPlayed(), 2);
+    flow.stepForward();
+    EXPECT_EQ(game.movesPlayed(), 3);
+    EXPECT_EQ(remotesMade, 1);
+}
+
 } // namespace
